The settings store tests should also cover values that share a file or a key. Today nothing checks that one key written under two sections, or for two applications, keeps a separate value in each place. Nothing checks either that a later store which replaces one value leaves its neighbours intact. A mix-up there would silently lose a player's saved settings, so both cases need checks that read from disk.

The fixture gives a test little more than a `directory` string and its cleanup. The check just before the missing-directory test reads `"replaced"` back through the variable `store`, so it shows that an overwrite is effective for one address. It says nothing about what happens to other values when that overwrite happens. That gap matters because `FileSettingsStore` keeps one file per application and replaces the whole file on every write. A single `WriteSetting` therefore has to carry over every other section and key of that application.

Two mistakes could go unnoticed there. A store could confuse addresses, so that `txt1` under `save` and `txt1` under `other` end up as one value. It could also write back too little, so that changing `txt1` drops `txt2`. I want one test for each, because a failure should tell me which of the two went wrong. The program saves its rule table as fourteen separate fields under one application and section, so losing neighbours would damage real saved settings.

Both tests must read from the directory and not from anything that the writing object might remember. I could open a second store by hand in each test, but three reads would then share one more object, and its purpose would need explaining twice. A small fixture member, `ReadReopened`, is clearer: it constructs a `FileSettingsStore` on `directory`, reads one setting and returns it. The writing stores sit in inner scopes, so they are destroyed before the first read. Opening a store for each read costs a little more work, which does not matter for a handful of values in a temporary directory.

For the first test, I write `"first"` to `moxtrel`/`save`/`txt1`, `"second"` to `moxtrel`/`other`/`txt1` and `"third"` to `other`/`save`/`txt1`. Each address must return its own text. If sections were merged, the first read would probably give `"second"`; if applications shared a file, it would probably give `"third"`. For the second test, one store writes `"old"`, `"kept"` and `"apart"`, and a later store changes only `txt1` under `save` to `"new"`. The reads must then give `"new"`, `"kept"` and `"apart"`. By contrast, the present check before the missing-directory test pins down only the one value `"replaced"`.

The expectations rest on the documented contract: a value is addressed by application, section and key, and a write replaces an earlier value at that address. I deliberately leave out the order of sections and the exact text of the file, since a test on those would tie the store to a layout that callers never see. I also leave out two stores writing in turn while both are alive, because the need here is a later run of the program finding and updating what an earlier run saved. The store itself needs no change for this.

@@ -31,6 +31,13 @@
     }
     ~FileSettingsStoreTest() override { std::system(("rm -rf '" + directory + "'").c_str()); }
 
+    // Reads through a store made for this one call, so the value has to come from the directory.
+    std::string ReadReopened(const std::string& application, const std::string& section, const std::string& key) const
+    {
+        FileSettingsStore store(directory);
+        return store.ReadSetting(application, section, key);
+    }
+
     std::string directory;
 };
 
@@ -62,6 +69,37 @@
     EXPECT_EQ(store.ReadSetting("other", "save", "txt1"), "");
     store.WriteSetting("moxtrel", "save", "txt1", "replaced");
     EXPECT_EQ(store.ReadSetting("moxtrel", "save", "txt1"), "replaced");
+}
+
+TEST_F(FileSettingsStoreTest, SameKeyStaysApartBySectionAndApplication)
+{
+    {
+        FileSettingsStore store(directory);
+        store.WriteSetting("moxtrel", "save", "txt1", "first");
+        store.WriteSetting("moxtrel", "other", "txt1", "second");
+        store.WriteSetting("other", "save", "txt1", "third");
+    }
+    EXPECT_EQ(ReadReopened("moxtrel", "save", "txt1"), "first");
+    EXPECT_EQ(ReadReopened("moxtrel", "other", "txt1"), "second");
+    EXPECT_EQ(ReadReopened("other", "save", "txt1"), "third");
+}
+
+TEST_F(FileSettingsStoreTest, LaterStoreReplacesOneValueAndKeepsTheRest)
+{
+    {
+        FileSettingsStore store(directory);
+        store.WriteSetting("moxtrel", "save", "txt1", "old");
+        store.WriteSetting("moxtrel", "save", "txt2", "kept");
+        store.WriteSetting("moxtrel", "other", "txt1", "apart");
+    }
+    {
+        // Each write replaces the whole file, so this one has to carry the other values over.
+        FileSettingsStore later(directory);
+        later.WriteSetting("moxtrel", "save", "txt1", "new");
+    }
+    EXPECT_EQ(ReadReopened("moxtrel", "save", "txt1"), "new");
+    EXPECT_EQ(ReadReopened("moxtrel", "save", "txt2"), "kept");
+    EXPECT_EQ(ReadReopened("moxtrel", "other", "txt1"), "apart");
 }
 
 TEST_F(FileSettingsStoreTest, UnreadableOrMissingDirectoryReadsEmptyAndWritesNothingHalf)
